When Xvfb fails to come up, the error string from `start` only points at the server's log file, and that file is deleted when the `XvfbServer` object is destroyed. By the time someone reads the test output, the reason is usually gone. The error should itself carry the last lines the server wrote, or say that the server wrote nothing, so a failed run can be diagnosed from its output.

When the pipe closes or the wait runs out before a newline arrives, `start` returns "Xvfb did not come up; see " followed by `log_`. That is only useful while the file exists, and the destructor deletes the log after it has ended and reaped the server. The test programs call `start(1280, 720)` and keep the returned string, which they probably print as the failure reason. By then the object is usually on its way out, so the message names a file that nobody can open.

One remedy is to leave the file on disk after a failed start. That would litter the temporary directory, and on a build machine the file may vanish with the environment anyway. Putting the text into the returned string needs no cleanup and no new member, and it reaches whoever reads the failure. The path can then leave the message, because it would still lead to a deleted file. I also considered reporting the child's exit status, but end of file on the pipe can arrive slightly before the child can be waited for. Reaping it early would also interfere with the destructor's use of the process id. The log is the better source for the cause.

The quoted part needs a limit, since a server can print many warnings before the fatal line. I keep the last 20 non-blank lines, because the cause of an early exit normally stands at the end. Each one goes on its own line, indented by two spaces, so it stands apart from the rest of the test output. If the log is missing, empty or holds only blank lines, the message says that the server left nothing in its log, instead of ending in a colon with no text after it. Both forms are non-empty, so callers that treat an empty string as success still see a failure.

Suppose the server writes the single line `boom` to its log and exits. Today the caller gets "Xvfb did not come up; see " and a path. With the new behaviour it gets "Xvfb did not come up; its log ends with:", then a line break and `boom` indented by two spaces. If the server writes 25 non-blank lines, lines 6 to 25 are quoted. If it exits without writing, the result is "Xvfb did not come up and left nothing in its log". A server that is still running when the wait expires takes the same path, and the message then holds whatever it has written so far.

The success path needs no change: once a newline is found, `number` is trimmed and `DISPLAY` is set as before. Reading the log requires `<fstream>`, and the opening comment should mention the log's second purpose. A test could put a stand-in `Xvfb` script first on `PATH`, provided the lookup honours that order. It should pin down the quoted text, the 20-line limit and the message for a silent exit.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb as a child process and points DISPLAY at it. Starting it forks and execs the
  * server, then blocks on a pipe until the server reports its display number, so a caller can open
  * windows as soon as an empty error string comes back. The child's process id and log path are
- * kept for the destructor, which ends the server, reaps it and deletes the log.
+ * kept for the destructor, which ends the server, reaps it and deletes the log. Since the log does
+ * not outlive the object, a server that does not come up has the end of its log quoted in the
+ * error string.
  */
 #include "xvfb_server.h"
 
@@ -15,11 +17,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace vt::desktop_test {
 namespace {
+
+// How many lines from the end of the server's log an error string quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The last non-blank lines of the log, each indented on a line of its own; empty when the log is
+// missing or holds no text.
+std::string logTail(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string tail;
+  for (size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 std::string findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -87,7 +107,12 @@
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return "Xvfb did not come up; see " + log_;
+  if (number.find('\n') == std::string::npos) {
+    // The destructor deletes the log, so the message carries its text rather than its path.
+    const std::string tail = logTail(log_);
+    if (tail.empty()) return "Xvfb did not come up and left nothing in its log";
+    return "Xvfb did not come up; its log ends with:" + tail;
+  }
   number.resize(number.find('\n'));
   display_ = ':' + number;
   setenv("DISPLAY", display_.c_str(), 1);
